On SIGTERM or SIGINT the supervisor tells the workers and the observer to stop together, so the observer can be gone while workers still finish requests. Stop the workers first, and the observer once they are gone, with at least three seconds of its own even if that prolongs a stop. Until then it should still get SIGHUP. A second SIGTERM or SIGINT still kills whoever is left, even an observer not yet told to stop. An interrupted wait must not count as a time-out. The log should name each process killed and report children that fail during the stop.

Stop currently sets is_stopping_, calls supervision_.stopping() and then calls Forward(SIGTERM). Forward sends its signal to every slot whose pid is not 0, whatever the slot's task is. The observer is therefore told to stop at the same moment as the workers. The supervisor's own interface describes the observer as the child that tells about the serving of visitors, so it leaves just when the last requests are being finished.

The observer waits in a loop that goes on only while WorkerSignals::Wait gives RELOAD, so a SIGTERM takes it out of that loop. It probably ends soon after that, while a worker may use most of stop_timeout. For that whole span nobody tells what the workers do. An operator would want to see exactly this phase, because it shows whether a stop is progressing or hanging.

The wait in Stop has a second weakness. NextSignal gives 0 both for a time-out and for an interruption, and its comment says so. Stop continues only on SIGCHLD or SIGHUP, so a 0 from an interruption leads straight to Forward(SIGKILL). On Linux, sigtimedwait can fail with EINTR when a process is stopped and then continued, even if no handler is installed. Suspending and resuming the supervisor during a stop can thus kill workers that have plenty of time left.

The third gap is in the log. The present code writes one line, "killing the processes that are still busy", without a pid or a task. Vacate returns as soon as is_stopping_ is set, so a worker that crashes while it finishes its work leaves no trace from the supervisor. Once the stop has two stages, it matters more to know which child held it up.

I split the stop by task. StopAll sends SIGTERM to the children of one task, waits for them through Await, and kills them if the deadline passes. Stop calls it for Task::WORK first and then for Task::OBSERVE. If there is no observer, the second call finds no occupied slot, and Await returns ENDED after one round of reaping.

I also consider turning the stop into states of the main loop, with the stage kept in a member. That would mix the rules for replacing children with the rules for ending them, although the two never apply together. A sequence of two blocking waits reads in the order in which things happen, and it keeps Stop's contract: when it returns, the children in the slots are gone.

The deadline needs care. The workers keep stop_timeout plus kBeyondTimeout, which is 33 seconds for a stop_timeout of 30. The observer gets the rest of that same period, but at least kObserverGrace, which is 3 seconds. Without this minimum, workers that use up all their time would leave the observer none, and it would be killed right after being told to stop. The price is that the longest orderly wait grows from 33 to 36 seconds. Whatever starts this program may have its own limit on a stop, and that limit still has to be checked.

Take a stop_timeout of 30 seconds and a worker that needs 20. Today both children get SIGTERM at second 0, and the observer is probably gone long before the worker. With the new order the worker gets SIGTERM at second 0 and the observer at about second 20. The observer's deadline is the later of second 33 and second 23, so it stays at 33. If the worker hangs instead, it is killed at second 33 and the observer has until about second 36.

For the interruption, take the same settings and an EINTR at second 5. Today NextSignal returns 0, the test for SIGCHLD or SIGHUP fails, and SIGKILL goes out 28 seconds early. Await looks at the clock instead: second 5 is before the deadline, so it waits again. The clock check also suits NextSignal's rounding. If the wait ends a fraction of a millisecond early, the loop simply runs once more with the minimum of one millisecond.

A second SIGTERM or SIGINT must still cut everything short, since the interface promises that children who are not done at a second signal are killed. Await reports this as URGED, and Stop then kills the children of both tasks. If the second signal arrives during the workers' stage, the observer is killed without having had a SIGTERM. Giving it a grace period here would be kinder, but it would break the promise and make an impatient operator wait. I keep the promise.

SIGHUP during a stop is swallowed today, which is harmless because every child has already been told to end. Now the observer goes on running through the workers' stage, and SIGHUP means reopening logs and reading templates anew. So I mark each slot once its child has been told to stop, and Forward skips the marked ones. Await can then call Forward(SIGHUP), which reaches the observer and leaves the stopping workers alone. Before a stop no slot is marked, so Forward still reaches every child then.

Killing has to change as well. The present code calls wait(nullptr) until no child is left, and after killing overdue workers that would block on a living observer that nobody has told to stop. KillAll therefore signals all the children of one task first and then waits for each by pid. At the very end, if anything was killed, Stop still runs the loop over wait(nullptr), so children that belong to no slot are awaited in that case as before.

For the log, KillAll writes one line per child with its task, its pid and the milliseconds since the stop began. During a stop, Vacate now reports a child that ends with a status other than 0, and also one that ends before it was told to. A child that KillAll has already named is not reported again. Neither case calls supervision_.lost or schedules a replacement. An observer that crashes while the workers finish is therefore logged but not replaced, because starting children during a stop seems the greater risk.

A test should use a Supervision whose work function records when each task receives STOP, and check that the observer's comes after the last worker has ended. Further cases should cover a worker that ignores STOP with a short stop_timeout, after which the observer still ends by itself. They should also cover a second SIGTERM that ends both kinds at once, a SIGHUP that reaches the observer during the workers' stage, and a supervisor that is suspended and continued without losing its workers early. Supervise should return 0 in all of them, since Stop still hands no result to its caller.

@@ -2,7 +2,9 @@
  * Runs the process tree. A Supervisor keeps one Slot per worker, plus one for an observer, forks a
  * child into each empty slot once its due time has come, and waits with sigtimedwait for the
  * signals of SignalSet, which PrepareSignals must have blocked beforehand. SIGCHLD reaps children
- * and schedules their replacements, SIGHUP is passed on, and SIGTERM or SIGINT stop everything.
+ * and schedules their replacements, SIGHUP is passed on, and SIGTERM or SIGINT stop everything:
+ * the workers first, and the observer once the last of them is gone, so that it can tell about
+ * their end too. A second SIGTERM or SIGINT kills whoever is left.
  * Each child gets a WorkerSignals, which reads SIGTERM and SIGHUP through a signalfd and takes the
  * closing of the lifeline pipe as a stop, because the supervisor's write end closes when it ends.
  */
@@ -35,6 +37,7 @@
 constexpr milliseconds kLongestPause{10'000};
 constexpr seconds kLongEnough{10};  // a worker that lived so long was all right
 constexpr seconds kBeyondTimeout{3};
+constexpr seconds kObserverGrace{3};  // what the observer gets at least, once the workers are gone
 // Exit status of a child whose work threw.
 constexpr int kBroken = 3;
 
@@ -58,6 +61,19 @@
   return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+/// The milliseconds that have passed, for the log.
+long MillisecondsSince(Clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+}
+
+/// How the wait for children to end came out.
+enum class Outcome {
+  ENDED,    ///< All of them are gone.
+  OVERDUE,  ///< The time was up first.
+  URGED     ///< SIGTERM or SIGINT came once more.
+};
+
 /// One child's place.
 struct Slot {
   Task task = Task::WORK;
@@ -65,6 +81,8 @@
   Clock::time_point started;
   Clock::time_point due;  ///< When the next one may start.
   milliseconds pause{0};  ///< How long the last one had to wait.
+  bool is_told = false;    ///< Whether the child has been told to stop.
+  bool is_killed = false;  ///< Whether the supervisor has killed the child.
 };
 
 class Supervisor {
@@ -80,8 +98,16 @@
   void Reap();
   void Vacate(Slot &slot, int status);
   void Stop();
+  /// Tells the children of one task to stop, waits for them, and kills those that are overdue.
+  /// After URGED some may still be there.
+  Outcome StopAll(Task task, Clock::time_point end);
+  /// Waits until the children of one task are gone.
+  Outcome Await(Task task, Clock::time_point end);
+  /// Kills the children of one task and reaps them.
+  void KillAll(Task task);
+  /// Passes a signal on to the children that have not been told to stop.
   void Forward(int signal) const;
-  bool IsAnyoneThere() const;
+  bool IsAnyoneThere(Task task) const;
   Clock::time_point NextDue() const;
 
   std::vector<Slot> slots_;
@@ -89,6 +115,7 @@
   UniqueFd lifeline_;  ///< What children hold.
   UniqueFd hold_;      ///< Closes when this process ends, however it does.
   bool is_stopping_ = false;
+  Clock::time_point stop_began_;  ///< Set when is_stopping_ is.
 };
 
 /// The next signal; 0 when the time is up first.
@@ -101,7 +128,8 @@
   const sigset_t set = SignalSet();
   const int signal = sigtimedwait(&set, nullptr, &time);
   // A time-out or an interruption gives 0, which Run treats as nothing: it loops and starts what
-  // is due.
+  // is due. Await looks at the clock to tell the two apart, because an interruption, for example
+  // by SIGSTOP and SIGCONT, must not cost the children the rest of their time.
   return signal < 0 ? 0 : signal;
 }
 
@@ -183,7 +211,15 @@
 void Supervisor::Vacate(Slot &slot, int status) {
   // The slot is emptied even while stopping, so that IsAnyoneThere sees it.
   const pid_t pid = std::exchange(slot.pid, 0);
-  if (is_stopping_) return;
+  if (is_stopping_) {
+    // A child that was told to stop and ends with status 0 did as it was asked, and KillAll has
+    // already named those it killed. Anything else is a failure, though nobody is replaced now.
+    const bool is_expected = slot.is_killed || (slot.is_told && status == 0);
+    if (!is_expected)
+      syslog(LOG_WARNING, "%s %d %s, %ld ms after the stop began", Name(slot.task),
+             static_cast<int>(pid), Ending(status).c_str(), MillisecondsSince(stop_began_));
+    return;
+  }
   const bool lived_long = Clock::now() - slot.started >= kLongEnough;
   // For a child that lived under 10 s, the pause doubles within 100 ms to 10 s: 0 becomes 100,
   // then 200, 400, and so on up to 10000. A child that lived 10 s or more resets the pause to 0,
@@ -198,33 +234,83 @@
 
 void Supervisor::Stop() {
   is_stopping_ = true;
+  stop_began_ = Clock::now();
   supervision_.stopping();
-  Forward(SIGTERM);
-  // For example, a stop_timeout of 30 s gives 33 s after SIGTERM went out.
+  // For example, a stop_timeout of 30 s gives the workers 33 s.
   const Clock::time_point end = Clock::now() + supervision_.stop_timeout + kBeyondTimeout;
+  Outcome outcome = StopAll(Task::WORK, end);
+  // The observer gets what the workers left of the time. Where they used it up, it still gets
+  // kObserverGrace, so that it need not be killed for their slowness.
+  if (outcome != Outcome::URGED)
+    outcome = StopAll(Task::OBSERVE, std::max(end, Clock::now() + kObserverGrace));
+  // Whoever asks twice does not want to wait for either kind.
+  if (outcome == Outcome::URGED)
+    for (const Task task : {Task::WORK, Task::OBSERVE}) KillAll(task);
+  if (std::none_of(slots_.begin(), slots_.end(), [](const Slot &slot) { return slot.is_killed; }))
+    return;
+  // Waits until no child at all is left, including any that belong to no slot.
+  while (wait(nullptr) > 0) {
+  }
+}
+
+Outcome Supervisor::StopAll(Task task, Clock::time_point end) {
+  for (Slot &slot : slots_) {
+    if (slot.pid == 0 || slot.task != task) continue;
+    slot.is_told = true;
+    kill(slot.pid, SIGTERM);
+  }
+  const Outcome outcome = Await(task, end);
+  if (outcome == Outcome::OVERDUE) KillAll(task);
+  return outcome;
+}
+
+Outcome Supervisor::Await(Task task, Clock::time_point end) {
   // Reaps before each check, since SIGCHLD may have come before this loop or several may have
   // merged into one.
-  while (Reap(), IsAnyoneThere()) {
-    const int signal = NextSignal(end);
-    // SIGCHLD and SIGHUP keep the wait going; a time-out, or a second SIGTERM or SIGINT, leads to
-    // killing.
-    if (signal == SIGCHLD || signal == SIGHUP) continue;
-    syslog(LOG_WARNING, "killing the processes that are still busy");
-    Forward(SIGKILL);
-    // Waits until no child at all is left, including any that belong to no slot.
-    while (wait(nullptr) > 0) {
+  while (Reap(), IsAnyoneThere(task)) {
+    if (Clock::now() >= end) return Outcome::OVERDUE;
+    // SIGCHLD, a time-out and an interruption all lead back to the checks above.
+    switch (NextSignal(end)) {
+      case SIGHUP:
+        // The observer works on as usual while the workers stop.
+        Forward(SIGHUP);
+        break;
+      case SIGTERM:
+      case SIGINT:
+        return Outcome::URGED;
     }
-    return;
+  }
+  return Outcome::ENDED;
+}
+
+void Supervisor::KillAll(Task task) {
+  // All get the signal before the first is waited for, so that they end side by side.
+  for (Slot &slot : slots_) {
+    if (slot.pid == 0 || slot.task != task) continue;
+    syslog(LOG_WARNING, "killing %s %d, still busy %ld ms after the stop began", Name(slot.task),
+           static_cast<int>(slot.pid), MillisecondsSince(stop_began_));
+    slot.is_killed = true;
+    kill(slot.pid, SIGKILL);
+  }
+  for (Slot &slot : slots_) {
+    if (slot.pid == 0 || slot.task != task) continue;
+    int status = 0;
+    // Waits for this pid alone, because children of the other task may live on.
+    while (waitpid(slot.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Vacate(slot, status);
   }
 }
 
 void Supervisor::Forward(int signal) const {
   for (const Slot &slot : slots_)
-    if (slot.pid != 0) kill(slot.pid, signal);
-}
-
-bool Supervisor::IsAnyoneThere() const {
-  return std::any_of(slots_.begin(), slots_.end(), [](const Slot &slot) { return slot.pid != 0; });
+    if (slot.pid != 0 && !slot.is_told) kill(slot.pid, signal);
+}
+
+bool Supervisor::IsAnyoneThere(Task task) const {
+  return std::any_of(slots_.begin(), slots_.end(), [task](const Slot &slot) {
+    return slot.pid != 0 && slot.task == task;
+  });
 }
 
 Clock::time_point Supervisor::NextDue() const {
